Tidy the sequential 1/8 JPEG tests, which state the same facts more than once. Each row of the case table gives a chroma sampling, two positional booleans for grey and CMYK, and then the matching JpegColour by hand, so a row can contradict itself and still compile. The comparison with libjpeg's picture is also written in two different ways, and the damaged-file test checks less than the table test does. A row should state its layout once, and both tests should apply the same full comparison, with a useful message on failure. The pictures tested must stay the same.

The awkward part is the way a test file is described. The helper sequential takes a quality, a Chroma value, two booleans called grey and cmyk, and restartRows. At a call site this reads as sequential(90, Chroma::Quarter, false, true, 1), and nobody can tell what false and true mean without going back to the signature. The table row then adds JpegColour::CMYK as a separate field, although the booleans have already decided it.

These arguments are not independent. A file is grey, or CMYK, or colour with one of three chroma samplings, so there are five meaningful layouts. The present parameters allow three samplings times four boolean combinations, which is twelve, and the separate colour field multiplies that again. The grey and CMYK rows have to name Chroma::Quarter even though their point is something else, simply because the parameter must have a value.

The risk is a row that contradicts itself. If somebody adds a grey case and swaps the booleans, the fixture is asked for a CMYK file while the decoder is told JpegColour::Grey. That compiles, and the failure then looks like a decoder problem when it is really a mistake in the table. I want such a row to be impossible to write, so I use a single enum with the five layouts and derive both the fixture options and the JpegColour from it.

I considered keeping Chroma and only replacing the two booleans with a second enum for the colour. That improves the call sites, but a row would still pair a sampling with grey or CMYK, so the meaningless combinations would remain. I also considered deriving the colour from JpegOptions by reading options.grey and options.cmyk back. That works, but it leaves the positional booleans in place, and they are the worst part to read. One enum solves both problems with less code.

The enum is StoredLayout, with Grey, Chroma420, Chroma422, Chroma444 and Cmyk. The first three digits-based names follow the notation the case names already use, such as "4:2:2", so a row and its label can be checked against each other at a glance. In sequential, fullChroma becomes true for Chroma444, halfChroma for Chroma422, and grey and cmyk for their own layouts. For Chroma420 all four flags are false, which is exactly what Chroma::Quarter with two false arguments gives today.

The CMYK row shows that the file written does not change. Today sequential(90, Chroma::Quarter, false, true, 1) sets quality to 90, fullChroma, halfChroma and grey to false, cmyk to true and restartRows to 1, and the row separately passes JpegColour::CMYK. With the layout Cmyk, quality 90 and one restart row, the options come out with the same values, and colourOf returns JpegColour::CMYK. The grey row works the same way: only the grey flag is true, and the colour is JpegColour::Grey. The other seven rows all map to JpegColour::YCbCr, as they state by hand now.

The struct Case then holds plain facts: quality, layout and restartRows next to the name and size. The options are built inside the loop, where the file is written. I keep restartRows explicit in every row instead of giving it a default, because the rows with and without restarts are there to be contrasted, and a visible 0 makes that contrast easy to see. Sizes, qualities and the seed 3 stay as they are, so the table covers the same nine pictures.

The second repetition is the comparison itself. The table test checks width, height and channels, then runs std::mismatch and reports the first differing sample. The damaged-file test only evaluates ours->samples == reference.samples and prints the round number. Both ask whether this is libjpeg's picture, but each leaves something out. The first accepts a reference that has further samples after ours ends, because it looks only at mismatch.first. The second ignores the dimensions altogether.

A concrete input makes the second gap clear. The damaged-file test uses a 400 × 300 picture, so its 1/8 picture is 50 × 38 with 3 channels, or 5700 samples. If the decoder returned the right 5700 samples but reported 38 × 50, the present vector comparison would still succeed. With a shared check on width, height, channels and both ends of the samples, that result is rejected. The table test has the converse gap: if ours had 5700 samples and the reference had the same 5700 followed by three more, mismatch.first would reach the end and the test would pass, whereas the shared check fails.

I write that shared check as a function returning testing::AssertionResult, not as a void helper containing ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the loop over damaged files would carry on after a failure unless it also checked for that. With an AssertionResult, each test keeps its own choice: the table uses EXPECT_TRUE and the damaged-file loop keeps ASSERT_TRUE with the round number. The failure text still gives the first differing sample, and for a size difference it prints both sizes with their channels.

One behaviour on failure does change. Today a wrong size in one row ends the whole table test through ASSERT_EQ, whereas afterwards it is reported and the next row still runs. That is harmless, since the comparison looks at the samples only once the sizes agree, and it tells a reader whether one layout or several are wrong. ASSERT_TRUE(ours.has_value()) has to stay fatal, because the following line dereferences ours.

The stricter comparison should hold with the decoder as it stands. JpegEighth is documented as interleaved samples of a picture with the stated width, height and channels, and the damaged-file test already demands equal sample vectors from the same libjpeg fixture. That fixture probably sizes its vector the same way for grey and CMYK, so checking both ends adds no new assumption about colour files. The thumbnail test needs only the new form of the sequential call, with quality 92, Chroma420 and no restarts. No separate test of the helpers is needed, because the table exercises every layout and the comparison runs in both tests.

@@ -25,16 +25,24 @@
   return readFileBytes(path, std::int64_t{1} << 30);
 }
 
-enum class Chroma { Quarter, Half, Full };
+// The stored components of a test file and, for colour, how its chroma is sampled.
+enum class StoredLayout { Grey, Chroma420, Chroma422, Chroma444, Cmyk };
 
-fixtures::JpegOptions sequential(int quality, Chroma chroma, bool grey, bool cmyk,
-                                 int restartRows) {
+JpegColour colourOf(StoredLayout layout) {
+  if (layout == StoredLayout::Grey)
+    return JpegColour::Grey;
+  if (layout == StoredLayout::Cmyk)
+    return JpegColour::CMYK;
+  return JpegColour::YCbCr;
+}
+
+fixtures::JpegOptions sequential(int quality, StoredLayout layout, int restartRows) {
   fixtures::JpegOptions options;
   options.quality = quality;
-  options.fullChroma = chroma == Chroma::Full;
-  options.halfChroma = chroma == Chroma::Half;
-  options.grey = grey;
-  options.cmyk = cmyk;
+  options.fullChroma = layout == StoredLayout::Chroma444;
+  options.halfChroma = layout == StoredLayout::Chroma422;
+  options.grey = layout == StoredLayout::Grey;
+  options.cmyk = layout == StoredLayout::Cmyk;
   options.restartRows = restartRows;
   return options;
 }
@@ -43,9 +51,26 @@
   const char* name;
   int width;
   int height;
-  fixtures::JpegOptions options;
-  JpegColour colour;
+  int quality;
+  StoredLayout layout;
+  int restartRows;
 };
+
+// Whether both pictures have the same size, channels and samples; if not, where they differ.
+testing::AssertionResult sameSamples(const JpegEighth& ours,
+                                     const fixtures::JpegSamples& reference) {
+  if (ours.width != reference.width || ours.height != reference.height ||
+      ours.channels != reference.channels)
+    return testing::AssertionFailure()
+           << ours.width << " x " << ours.height << " x " << ours.channels << ", libjpeg gives "
+           << reference.width << " x " << reference.height << " x " << reference.channels;
+  const auto mismatch = std::mismatch(ours.samples.begin(), ours.samples.end(),
+                                      reference.samples.begin(), reference.samples.end());
+  if (mismatch.first == ours.samples.end() && mismatch.second == reference.samples.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at sample " << (mismatch.first - ours.samples.begin());
+}
 
 } // namespace
 
@@ -53,37 +78,26 @@
 // leave partial blocks and MCUs, in every layout the decoder takes: the same samples as libjpeg.
 TEST(JpegSequentialEighthTest, EighthPictureIsLibjpegsSampleForSample) {
   const Case cases[] = {
-      {"4:2:0, q92", 1001, 667, sequential(92, Chroma::Quarter, false, false, 0),
-       JpegColour::YCbCr},
-      {"4:2:0, q50", 803, 1209, sequential(50, Chroma::Quarter, false, false, 0),
-       JpegColour::YCbCr},
-      {"4:2:0, q100", 517, 389, sequential(100, Chroma::Quarter, false, false, 0),
-       JpegColour::YCbCr},
-      {"4:2:0, restarts", 1001, 667, sequential(92, Chroma::Quarter, false, false, 1),
-       JpegColour::YCbCr},
-      {"4:4:4, restarts", 601, 333, sequential(95, Chroma::Full, false, false, 2),
-       JpegColour::YCbCr},
-      {"4:2:2", 1003, 501, sequential(92, Chroma::Half, false, false, 0), JpegColour::YCbCr},
-      {"4:2:2, restarts", 517, 389, sequential(90, Chroma::Half, false, false, 3),
-       JpegColour::YCbCr},
-      {"grey", 777, 555, sequential(90, Chroma::Quarter, true, false, 0), JpegColour::Grey},
-      {"CMYK", 301, 203, sequential(90, Chroma::Quarter, false, true, 1), JpegColour::CMYK},
+      {"4:2:0, q92", 1001, 667, 92, StoredLayout::Chroma420, 0},
+      {"4:2:0, q50", 803, 1209, 50, StoredLayout::Chroma420, 0},
+      {"4:2:0, q100", 517, 389, 100, StoredLayout::Chroma420, 0},
+      {"4:2:0, restarts", 1001, 667, 92, StoredLayout::Chroma420, 1},
+      {"4:4:4, restarts", 601, 333, 95, StoredLayout::Chroma444, 2},
+      {"4:2:2", 1003, 501, 92, StoredLayout::Chroma422, 0},
+      {"4:2:2, restarts", 517, 389, 90, StoredLayout::Chroma422, 3},
+      {"grey", 777, 555, 90, StoredLayout::Grey, 0},
+      {"CMYK", 301, 203, 90, StoredLayout::Cmyk, 1},
   };
   fixtures::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / "picture.jpg";
-    fixtures::writeJpeg(path, fixtures::photoLike(c.width, c.height, 3), c.options);
-    const std::optional<JpegEighth> ours = decodeSequentialEighth(bytesOf(path), c.colour, 64);
+    fixtures::writeJpeg(path, fixtures::photoLike(c.width, c.height, 3),
+                        sequential(c.quality, c.layout, c.restartRows));
+    const std::optional<JpegEighth> ours =
+        decodeSequentialEighth(bytesOf(path), colourOf(c.layout), 64);
     ASSERT_TRUE(ours.has_value());
-    const fixtures::JpegSamples reference = fixtures::decodeJpegEighthWithLibjpeg(path);
-    ASSERT_EQ(ours->width, reference.width);
-    ASSERT_EQ(ours->height, reference.height);
-    ASSERT_EQ(ours->channels, reference.channels);
-    const auto mismatch = std::mismatch(ours->samples.begin(), ours->samples.end(),
-                                        reference.samples.begin(), reference.samples.end());
-    EXPECT_TRUE(mismatch.first == ours->samples.end())
-        << "first difference at sample " << (mismatch.first - ours->samples.begin());
+    EXPECT_TRUE(sameSamples(*ours, fixtures::decodeJpegEighthWithLibjpeg(path)));
   }
 }
 
@@ -93,7 +107,7 @@
   fixtures::TempDir dir;
   const auto path = dir / "camera.jpg";
   fixtures::writeJpeg(path, fixtures::photoLike(1600, 1200, 5),
-                      sequential(92, Chroma::Quarter, false, false, 0));
+                      sequential(92, StoredLayout::Chroma420, 0));
   const Bitmap ours = decodeImage(path, 160);
   const fixtures::JpegSamples reference = fixtures::decodeJpegEighthWithLibjpeg(path);
   int width = reference.width;
@@ -121,7 +135,7 @@
   fixtures::TempDir dir;
   const auto path = dir / "picture.jpg";
   fixtures::writeJpeg(path, fixtures::photoLike(400, 300, 9),
-                      sequential(90, Chroma::Quarter, false, false, 1));
+                      sequential(90, StoredLayout::Chroma420, 1));
   const std::vector<std::byte> file = bytesOf(path);
   for (std::size_t length = 0; length + 2 < file.size(); length += 1 + length / 6)
     EXPECT_FALSE(decodeSequentialEighth(std::span(file.data(), length), JpegColour::YCbCr, 16))
@@ -142,7 +156,7 @@
                static_cast<std::streamsize>(damaged.size()));
     const fixtures::JpegSamples reference =
         fixtures::decodeJpegEighthWithLibjpeg(dir / "damaged.jpg");
-    ASSERT_TRUE(ours->samples == reference.samples) << round;
+    ASSERT_TRUE(sameSamples(*ours, reference)) << "round " << round;
   }
   EXPECT_GT(decoded, 0);
 }
